The QR panel in the terminal window can only be read off the screen or have its link copied as text. To hand a code to a colleague, or to print one and stick it beside a tablet, the user has to take a screenshot, which carries no terminal name of its own choosing and is too small to print well. Let the user copy the shown code as a picture and save it as a PNG file. The picture should scan reliably from paper and say which terminal it belongs to and what it opens. Tell the user whether saving worked.

The panel shows three things for the chosen terminal: its name in qrAd_, its address in qrAdres_ and the code in qrResim_. The only button that takes any of this out of the window is kopyala, which puts qr_->second on the clipboard as text; the address in qrAdres_ can also be selected with the mouse. That is enough for a chat message, but not for a code that has to be scanned from paper or from a picture sent to somebody.

Offering the panel's own pixmap would be the shortest route, but it is a poor picture. It is requested at kElTerminaliQr, which is 208 pixels, and qr_kod::goruntu draws black modules on a transparent square without a quiet zone. Pasted into a viewer with a dark background, black modules on transparency can disappear. Printed close to other marks, a code without a quiet zone may not scan. Grabbing the panel widget would carry the same 208 pixels, and the buttons as well.

So I compose a separate picture for use outside the window. It has an opaque white ground, the terminal's name on top, a larger code in the middle, and below it a short line saying what the code opens, followed by the address. The address is worth keeping because a television that shows the order board usually has no camera, so somebody may have to type it in.

The size follows from the code. I ask qr_kod::goruntu for 640 pixels. The smallest QR code has 21 modules a side and the standard asks for four clear modules around it, so four twenty-firsts of the side is enough for any version. Rounded up, that is 122 pixels. The picture is therefore 640 plus twice 122, which makes 884 pixels wide, and the same 122 pixels separate the code from the text above and below it.

The height cannot be fixed, because the name and the address have different lengths. I measure each text with the same font, width and QTextOption that later draw it, then size the image from the sum. The wrap mode is WrapAtWordBoundaryOrAnywhere: a name breaks between words where it can, while a long address without spaces still breaks instead of running off the edge.

The colours are plain black and white rather than theme roles. The picture leaves the application, so it should not depend on the selected theme, and a scanner needs the strongest contrast. The font family comes from the application, but I set the sizes in pixels so that the layout does not vary with the screen's resolution setting.

The line about what the code opens depends on the kind, in the same way as the window's other texts. Metinler has no field for it, and the header stays as it is, so a small local function picks the text: "pano" gives the order board, "depo" gives the warehouse screen, and anything else gives the order screen. The fallback matches the header's rule that any other kind counts as "garson".

Saving goes through a QFileDialog opened with open(), not through the static getSaveFileName. The static call runs a nested event loop, and this window deletes itself when it is closed, so I do not want to return from such a loop into a window that may be gone. The dialog lives on the heap with WA_DeleteOnClose and is a child of the window. The connection uses the window as its context, so no handler runs after the window has gone.

The picture is made when the button is pressed, not when the file name is chosen. An answer from the server can change qr_ while the file dialog is open, and the user should get the terminal that was on screen at the press. The lambda holds the QImage by value, which is cheap because QImage shares its data. Building the picture only at the press also means that ordinary redraws do not pay for a 640-pixel code.

The suggested file name comes from the terminal's name, which is free text and may hold characters that a file system refuses. I keep letters and digits and turn every run of other characters into one hyphen, with none at either end. "Depo 1" gives "Depo-1-qr.png" and "Kasa / üst" gives "Kasa-üst-qr.png". A name made only of symbols, such as "★★", leaves nothing, so it becomes "terminal-qr.png".

The result of saving appears as a floating message through bilesenler::bildir, in its error form when the file could not be written. I considered hata_, but that text carries the reason of a failed server call, and ciz() hands it to the list's read state as long as no list has arrived. A full disk would then look like a failed read. A floating message touches no state and needs no redraw. Copying stays silent, just as copying the link does.

qr_kod::goruntu may return a null image when it cannot make a code. Under the present lines the label then gets an empty pixmap and nothing else happens. I keep that behaviour and also disable the two picture buttons, since there is nothing to copy or save. They sit in one container widget, so ciz() reaches them with a single lookup by object name and no new member is needed. Both handlers still check for a null picture, because they request the code at a different size.

To take one terminal through both versions: for "Depo 1" the panel offers its address as text and shows a 208-pixel code. After the change the link button does exactly the same, the panel still shows the 208-pixel code, and a second row of buttons appears beneath. Copying the picture puts an 884-pixel-wide image on the clipboard with "Depo 1" above a 640-pixel code. Saving proposes "Depo-1-qr.png" in the pictures folder, provided the platform reports one.

A test can show a terminal with qrGoster, press the new copy button and check that the clipboard image is 884 pixels wide, with a white corner pixel and no transparency. A longer address should give a picture that is at least as tall. Another test can find the file dialog by its object name, choose a path in a temporary folder and read the file back as PNG. The existing link button should be checked once more to confirm that it still copies only the address.

@@ -5,17 +5,27 @@
  * it runs. Reading, adding and removing are coroutines that await a backend call and hand its
  * answer to _sonuc(). The window deletes itself on close, so each of them holds a QPointer and
  * checks it after a wait before touching a member.
+ *
+ * The QR panel gives its code away as a link or as a picture. The picture is no copy of the panel:
+ * qrKarti() draws it from qr_ at the press, larger and on white, for paper and other programs.
  */
 #include "isletme_ayar/el_terminalleri.h"
 
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "isletme_ayar/cihaz_penceresi.h"
 #include "ortak/ayar_parcalari/isletme_ayar_cihazlar.h"
@@ -32,11 +42,124 @@
 
 namespace {
 
-// Used both for the label's fixed size and for the size asked of the QR image, so the two stay
-// equal.
+// Used both for the label's fixed size and for the size asked of the panel's QR image, so the two
+// stay equal.
 constexpr int kElTerminaliQr = 208;
+// The side of the code in the picture that is copied or saved, large enough for paper.
+constexpr int kResimQr = 640;
+// The clear band around that code. A reader wants four modules of it, and a code has at least 21
+// modules a side, so 4/21 of the side (rounded up) is enough for every version.
+constexpr int kResimSessiz = (kResimQr * 4 + 20) / 21;
+constexpr int kResimEni = kResimQr + 2 * kResimSessiz;
+// The margin between the texts and the picture's edge, and the gap between two texts.
+constexpr int kResimKenar = 40;
+constexpr int kResimAra = 16;
+constexpr int kResimYaziEni = kResimEni - 2 * kResimKenar;
 // Shown when no list came back and no error text explains why.
 const QString kTerminalOkunamadi = QStringLiteral("Sunucunun yanıtı okunamadı.");
+
+// What the code opens, said on the picture: away from the window nothing else tells it.
+QString resimNotu(const QString &tur) {
+  if (tur == QLatin1String("pano")) return QStringLiteral("Sipariş panosunu açmak için okutun.");
+  if (tur == QLatin1String("depo")) return QStringLiteral("Depo ekranını açmak için okutun.");
+  return QStringLiteral("Sipariş ekranını açmak için okutun.");
+}
+
+// The application's font at a size in pixels, so that the picture does not vary with the screen.
+QFont resimYazisi(int piksel, bool kalin) {
+  QFont f = QGuiApplication::font();
+  f.setPixelSize(piksel);
+  f.setBold(kalin);
+  return f;
+}
+
+// Centred, and broken between words where that is possible; an address has no spaces and breaks
+// anywhere.
+QTextOption resimYaziDuzeni() {
+  QTextOption o(Qt::AlignHCenter);
+  o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return o;
+}
+
+// The height `metin` takes in the picture. It is needed before the picture exists, so the measuring
+// painter works on a scratch image; only the width of the rectangle matters here.
+int resimYaziBoyu(const QString &metin, const QFont &yazi) {
+  QImage olcu(1, 1, QImage::Format_RGB32);
+  QPainter p(&olcu);
+  p.setFont(yazi);
+  return qCeil(p.boundingRect(QRectF(0, 0, kResimYaziEni, 4096), metin, resimYaziDuzeni()).height());
+}
+
+// The code of `adres` as a picture of its own: the terminal's name, the code, what it opens and the
+// address, from top to bottom. Black on white in every theme, since it is read outside the
+// application. A null image when the code cannot be made.
+QImage qrKarti(const QString &ad, const QString &tur, const QString &adres) {
+  const QImage kod = qr_kod::goruntu(adres, kResimQr);
+  if (kod.isNull()) return {};
+  const QString aciklama = resimNotu(tur);
+  const QFont adYazisi = resimYazisi(44, true);
+  const QFont notYazisi = resimYazisi(28, false);
+  const QFont adresYazisi = resimYazisi(22, false);
+  const int adBoyu = resimYaziBoyu(ad, adYazisi);
+  const int notBoyu = resimYaziBoyu(aciklama, notYazisi);
+  const int adresBoyu = resimYaziBoyu(adres, adresYazisi);
+  const int kodUstu = kResimKenar + adBoyu + kResimSessiz;
+  const int notUstu = kodUstu + kResimQr + kResimSessiz;
+  const int adresUstu = notUstu + notBoyu + kResimAra;
+
+  QImage resim(kResimEni, adresUstu + adresBoyu + kResimKenar, QImage::Format_RGB32);
+  resim.fill(Qt::white);
+  QPainter p(&resim);
+  p.setPen(Qt::black);
+  const auto yaz = [&p](const QString &metin, const QFont &yazi, int ustu, int boyu) {
+    p.setFont(yazi);
+    p.drawText(QRectF(kResimKenar, ustu, kResimYaziEni, boyu), metin, resimYaziDuzeni());
+  };
+  yaz(ad, adYazisi, kResimKenar, adBoyu);
+  p.drawImage(QRect(kResimSessiz, kodUstu, kResimQr, kResimQr), kod);
+  yaz(aciklama, notYazisi, notUstu, notBoyu);
+  yaz(adres, adresYazisi, adresUstu, adresBoyu);
+  // Ended by hand: the image may not be handed on while a painter still works on it.
+  p.end();
+  return resim;
+}
+
+// The file name offered for a terminal's picture. The name is free text, so each run of characters
+// other than letters and digits becomes one hyphen: "Depo 1" gives "Depo-1-qr.png".
+QString resimDosyasi(const QString &ad) {
+  QString s;
+  for (const QChar c : ad) {
+    if (c.isLetterOrNumber())
+      s += c;
+    else if (!s.isEmpty() && !s.endsWith(QLatin1Char('-')))
+      s += QLatin1Char('-');
+  }
+  if (s.endsWith(QLatin1Char('-'))) s.chop(1);
+  if (s.isEmpty()) s = QStringLiteral("terminal");
+  return s + QStringLiteral("-qr.png");
+}
+
+// Asks where to keep `resim` and writes it there as PNG. The dialog is opened without waiting, as
+// `pencere` may be closed meanwhile; it is a child of the window and goes with it.
+void resmiKaydet(QWidget *pencere, const QString &ad, const QImage &resim) {
+  auto *d = new QFileDialog(pencere, QStringLiteral("QR resmini kaydet"));
+  d->setObjectName(QStringLiteral("resimKaydetPenceresi"));
+  d->setAttribute(Qt::WA_DeleteOnClose);
+  d->setAcceptMode(QFileDialog::AcceptSave);
+  d->setNameFilter(QStringLiteral("PNG resmi (*.png)"));
+  d->setDefaultSuffix(QStringLiteral("png"));
+  const QString klasor = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (!klasor.isEmpty()) d->setDirectory(klasor);
+  d->selectFile(resimDosyasi(ad));
+  // The outcome is a floating message and not hata_, which holds the reason of a failed call.
+  QObject::connect(d, &QFileDialog::fileSelected, pencere, [pencere, resim](const QString &yol) {
+    if (resim.save(yol, "PNG"))
+      bilesenler::bildir(pencere, QStringLiteral("QR resmi kaydedildi."));
+    else
+      bilesenler::bildir(pencere, QStringLiteral("QR resmi kaydedilemedi."), true);
+  });
+  d->open();
+}
 
 }  // namespace
 
@@ -163,6 +286,34 @@
       qrKutusu_);
   kopyala->setObjectName(QStringLiteral("kopyala"));
   qy->addWidget(kopyala, 0, Qt::AlignHCenter);
+  // The two picture buttons share a widget, so that ciz() can switch them together by its name.
+  auto *resimDugmeleri = new QWidget(qrKutusu_);
+  resimDugmeleri->setObjectName(QStringLiteral("resimDugmeleri"));
+  auto *ry = new QHBoxLayout(resimDugmeleri);
+  ry->setContentsMargins(0, 0, 0, 0);
+  ry->setSpacing(8);
+  auto *resimKopyala = dugme(
+      QStringLiteral("Resmi kopyala"), Gorunum::kucuk,
+      [this] {
+        if (!qr_) return;
+        const QImage resim = qrKarti(qr_->first, tur_, qr_->second);
+        if (!resim.isNull()) QGuiApplication::clipboard()->setImage(resim);
+      },
+      resimDugmeleri);
+  resimKopyala->setObjectName(QStringLiteral("resimKopyala"));
+  ry->addWidget(resimKopyala);
+  auto *resimKaydet = dugme(
+      QStringLiteral("Resmi kaydet"), Gorunum::kucuk,
+      [this] {
+        if (!qr_) return;
+        // Drawn before the file is chosen: qr_ may change while that dialog is open.
+        const QImage resim = qrKarti(qr_->first, tur_, qr_->second);
+        if (!resim.isNull()) resmiKaydet(this, qr_->first, resim);
+      },
+      resimDugmeleri);
+  resimKaydet->setObjectName(QStringLiteral("resimKaydet"));
+  ry->addWidget(resimKaydet);
+  qy->addWidget(resimDugmeleri, 0, Qt::AlignHCenter);
   y->addWidget(qrKutusu_);
   y->addWidget(
       cihaz_penceresi::listeKarti(g, QStringLiteral("terminalListesi"), QMargins(8, 8, 8, 8), &satirlar_));
@@ -273,7 +424,7 @@
 }
 
 // Serves both a row's button and the end of ekle(). Name and address are copied into qr_, so the
-// panel does not depend on the list staying the same.
+// panel and the picture made from it do not depend on the list staying the same.
 void ElTerminalleriPenceresi::qrGoster(const ElTerminali &t) {
   qr_ = qMakePair(t.ad, isletme_ayar_arka::elTerminaliAdresi(tur_, t));
   ciz();
@@ -321,7 +472,10 @@
   if (qr_) {
     qrAd_->setText(qr_->first);
     qrAdres_->setText(qr_->second);
-    qrResim_->setPixmap(QPixmap::fromImage(qr_kod::goruntu(qr_->second, kElTerminaliQr)));
+    const QImage kod = qr_kod::goruntu(qr_->second, kElTerminaliQr);
+    qrResim_->setPixmap(QPixmap::fromImage(kod));
+    // Without a code there is no picture to copy or save; the link can still be copied.
+    qrKutusu_->findChild<QWidget *>(QStringLiteral("resimDugmeleri"))->setEnabled(!kod.isNull());
   }
   // Rows are made anew on each draw, so no pointer to a row may be kept between draws.
   bilesenler::duzeniBosalt(satirlar_);
